A worker answers TASK_ACCEPTED and takes a slot before it delivers the task. If forwarding the message over the process transport then fails, or the delivery callback finds that the listener is gone or the certified publisher no longer matches, the task is silently dropped. The scheduler hears nothing further about a task it believes accepted, and the worker's free slot count stays one lower. Wanted: in these cases, as long as the transport still has its worker, the worker rejects the task and frees the slot. Return statuses and normal completion stay as they are.

A task passes through two steps in the worker. assignCB answers TASK_ACCEPTED, takes a slot and forwards the message over the process transport, and _zinqcmqWorker_CertifiedDeliveryCB then runs the listener's callback. The slot comes back in complete, which also sends TASK_COMPLETED. Time passes between the two steps, and the transport's lock is not held throughout, so what was true when the task was accepted may be false when it is delivered.

Three exits after the acceptance ignore this. At the end of assignCB, a failed conversion, readdressing or send only takes callback_count down again. In the delivery callback, the "CM subscriber invalid" exit and the "CM publisher not found" exit trace a line, call finish and return a status. None of the three calls complete or sends TASK_REJECTED, so the slot stays taken and the scheduler is left with an acceptance that leads nowhere.

Take a worker with maxTasks 4 and 4 free slots that accepts a task with dqsn 17, which brings work->tasks to 3. The application destroys the listener before the delivery runs. Under the present lines the callback returns ZINQ_INVALID_EVENT, tasks stays at 3 and no message mentions dqsn 17 again. If this happens four times with no completion in between, the count reaches 0 although the worker is doing nothing. With the new lines the same delivery still returns ZINQ_INVALID_EVENT, but tasks goes back to 4 and a TASK_REJECTED with dqsn 17 goes out.

The scheduler does not cover this case through its acceptance check. Its rule is that a task not accepted after ZINQCMQ_ACCEPT_CHECKS checks is given to another worker, and this task has been accepted. There is also a reassign code for a completion timeout, but a long or absent completion time probably leaves the task waiting for a long while. The worker knows at once that it cannot deliver, so it is the right side to say so.

I considered calling complete on these exits, since it already returns the slot. That would report work as done that no listener has seen, and a certified message could be lost that way. Rejection is the honest answer, and reject already sends what is needed: its message carries "cmsubs", so the scheduler also learns which subjects the worker still listens to. That matters here, because a vanished listener is one of the causes.

What reject lacks is the slot. It is also used for tasks turned down before a slot is taken, so I must not put the increment inside it. Instead I move the capped increment out of complete into giveSlotBack and add handBack, which calls giveSlotBack and then reject. complete calls giveSlotBack at the point where the increment stood, so it still sends TASK_COMPLETED whether or not the count changed. The cap still holds: at 4 of 4 nothing is added, which also covers a maximum that was lowered while the task was on its way.

In assignCB the lock is released before the forwarding, so the worker pointer from before cannot be trusted afterwards. I look it up again under the lock, and only if zinqcmq::usable accepts the transport. If there is no worker any more, callback_count is still taken down and nothing is sent, because there is no slot to return and no inbox to answer from. The Task is a local copy, so the rejection does not depend on the state in which the failed conversion or send left the message.

In the delivery callback the order matters. finish drops the lock and the reference and must be the last use of cm, so handBack has to come before it on both exits. The worker is known to be non-null there, because the preceding check returns ZINQ_INVALID_TRANSPORT otherwise. I leave that earlier exit alone: either the worker is missing or the transport is invalid without being in the process of leaving, and neither is a state from which to answer.

The publisher exit also covers a creation number that differs: a task with crt 5 is refused when the publisher found has creation 7. Today that returns ZINQ_NOT_FOUND and keeps the slot. Afterwards it returns the same status, sends the rejection and frees the slot. One thing still has to be checked on the scheduler side, namely that it does not give such a task straight back to the same worker, since a mismatch of this kind does not go away by trying again.

A test should accept a task, destroy the listener before its queue is dispatched, then dispatch and expect one TASK_REJECTED with the right dqsn and a free count equal to the maximum. A second test should do the same with a publisher whose creation differs from "crt". Both should also check that callback_count returns to its former value and that no TASK_COMPLETED appears. An ordinary delivery with autoAck should still produce exactly one TASK_COMPLETED and no rejection.

@@ -26,6 +26,9 @@
 // TASK_ACCEPTED or TASK_REJECTED, takes a slot and forwards the message over the process
 // transport; _zinqcmqWorker_CertifiedDeliveryCB then runs the listener's callback. Completion
 // follows right after that callback or later through _zinqcmq_Complete, and gives the slot back.
+// An accepted task that cannot be forwarded, or whose listener or publisher is gone when it is to
+// be delivered, is handed back instead: handBack answers with TASK_REJECTED after all and frees
+// the slot, so that the scheduler can give the task to another worker.
 // The slot count, callback_count and the pendingConfirmations lists tie these steps together and
 // change under the transport's lock. Status messages go out separately, when listeners or settings
 // change, on a scheduler's query, and after a quiet spell.
@@ -164,14 +167,29 @@
     sendTaskMessage(work, "TASK_REJECTED", t, false, false, true);
 }
 
-void complete(_zinqcmqWorker work, const Task &t)
-{
-    // The cap keeps the free count from growing past the maximum: at 4 of 4 nothing is added.
-    // TASK_COMPLETED is sent in either case.
+// The cap keeps the free count from growing past the maximum: at 4 of 4 nothing is added.
+void giveSlotBack(_zinqcmqWorker work)
+{
     if (work->tasks < work->maxTasks) {
         ++work->tasks;
         ZINQ_TRACE(TRACE_DQ, "Worker task capacity increased to %d", static_cast<int>(work->tasks));
     }
+}
+
+// For a task that was accepted and then could not be delivered: no callback has seen it, so it is
+// rejected and not completed. Unlike a task turned down in assignCB before its acceptance, it
+// has taken a slot, which is freed here. Transport locked.
+void handBack(_zinqcmqWorker work, const Task &t)
+{
+    ZINQ_TRACE(TRACE_DQ, "Handing back accepted message dqsn=%d", static_cast<int>(t.dqsn));
+    giveSlotBack(work);
+    reject(work, t);
+}
+
+void complete(_zinqcmqWorker work, const Task &t)
+{
+    // TASK_COMPLETED is sent whether or not the free count has changed.
+    giveSlotBack(work);
     ZINQ_TRACE(TRACE_DQ, "Sending complete for message dqsn=%d", static_cast<int>(t.dqsn));
     sendTaskMessage(work, "TASK_COMPLETED", t, false, true, false);
 }
@@ -247,9 +265,14 @@
         _zinqMsg_ClearEnvelopeCheck(msg);
         if (zinqTransport_Send(ZINQ_ID_PROCESS_TRANSPORT, msg) == ZINQ_OK) return;
     }
-    // Not on its way: the callback it counted will not run.
+    // Not on its way: the callback it counted will not run, and the acceptance already sent has to
+    // be taken back.
     _zinqObjectId_Lock(cm);
     if (cm->callback_count > 0) --cm->callback_count;
+    // Looked up again, since the worker may have gone while the lock was released. Without one
+    // there is neither a slot to free nor an inbox to answer from.
+    work = zinqcmq::usable(cm) ? workerOf(cm) : nullptr;
+    if (work != nullptr) handBack(work, t);
     _zinqObjectId_Unlock(cm);
 }
 
@@ -457,7 +480,8 @@
     _zinqObjectId_Retain(cm);
     _zinqObjectId_Lock(cm);
     // Shared by the early exits below: it takes back the count made in assignCB and the reference
-    // taken above. It must be the last use of cm on those paths.
+    // taken above. It must be the last use of cm on those paths, so a task is handed back before
+    // it is called.
     auto finish = [cm]() {
         if (cm->callback_count > 0) --cm->callback_count;
         _zinqObjectId_ReleaseEx(cm, ZINQ_TRUE);
@@ -475,6 +499,9 @@
     }
     if (owner == nullptr || owner->destroyed || _zinqObjectId_IsInvalid(owner)) {
         ZINQ_TRACE(TRACE_DQ, "CM subscriber invalid dqsn=%d", static_cast<int>(t.dqsn));
+        // The listener went away between acceptance and delivery; another worker may still have
+        // one for the subject.
+        handBack(work, t);
         finish();
         return ZINQ_INVALID_EVENT;
     }
@@ -484,6 +511,8 @@
     // so the name is enough.
     if (certified && (pub == nullptr || pub->isDestroyed || (t.crt != 0 && pub->creation != t.crt))) {
         ZINQ_TRACE(TRACE_DQ, "CM publisher not found dqsn=%d", static_cast<int>(t.dqsn));
+        // The same answer as assignCB gives when it does not know the publisher, only later.
+        handBack(work, t);
         finish();
         return ZINQ_NOT_FOUND;
     }
